The avatar picture tests only ever wait for one picture at a time, and the test server sends the same image for any path it has no special answer for. A mix-up between pictures requested together would go unnoticed. No test keeps one provider in use while the pairing comes and goes, and none covers a successful answer with an empty body. Please cover these three cases. The test server should also answer a request only once its headers have fully arrived, so that a request delivered in pieces is recorded once, under its real path.

The test server holds one picture, `picture_`, and sends it for any path except `/missing.png` and `/text.png`. The helper `fetch` starts a request and waits for its answer before it returns. Together these two facts mean that no test can tell one picture from another, or have two requests open at once. An avatar list asks for many pictures together, so this is the ordinary situation for the provider and deserves a test.

The first need is a server that can send different pictures. If a test asks for `/p.png` and `/blue.png` today, both paths reach `QByteArray body = picture_` and both come back red, so swapped results look correct. I replace the single picture with a table from path to body, `bodies_`, which the fixture fills. After that `/p.png` gives a red square and `/blue.png` a blue one, and the colour at the centre shows which answer a response received.

With a table, the `if` chain in `serve` has little left to do. A path in the table is answered with `200 OK` and its body. A path outside it is answered with `404 Not Found` and the text `nothing here`, which is exactly what `/missing.png` gets now. `/text.png` becomes an entry whose body is `not a picture`. The one difference in the server is that an unknown path used to get the picture with status 200 and now gets a 404. I prefer that, because a mistyped path in a test then fails instead of passing with the wrong picture.

I could have added a branch for `/blue.png` to the existing chain and passed a second picture to the constructor. That is shorter for one case, but each further body would need another constructor argument or another branch. The table puts the whole set of answers in `initTestCase`, where someone reading the tests can see what each path delivers.

The `readyRead` handler has a weakness that matters more once several connections are open. It treats whatever `readAll` returns as a complete request. Suppose the first read delivers `GET /p.p` and the second delivers `ng HTTP/1.1` followed by the headers. The present code records `/p.p` from the first read, answers it and starts to close the socket. If the second read is still handled, its second space-separated word is recorded as another path.

The new handler keeps the bytes of each connection in a captured `request` and returns until the blank line that ends the headers has arrived. In the same example nothing is recorded after the first read, and after the second the handler records `/p.png` once. The requests here are plain GETs without a body, so the end of the headers is the end of the request. Local requests probably arrive whole almost every time, but tests that compare `paths` should not depend on that. I add no separate test for the split, since the server is only a helper and the provider gives no control over how its bytes are delivered.

The second need is a way to ask without waiting. I split `fetch` into `ask`, which makes the request and attaches the `QSignalSpy`, and `answer`, which waits and reads the result. `fetch` becomes the two in sequence, so its existing callers keep their form. The spy and the response travel together in a small struct. The spy is declared second, so it is destroyed before the response it watches, as in the present function.

The waiting itself has to change as well. `finished.wait(20'000)` waits for an emission that comes after the call. That is right when nothing else runs between the request and the wait, but with several requests open, one response may finish while the test waits for another. A later `wait` on the first spy would then run the full 20 seconds and report `no answer`, although the answer was there. `QTest::qWaitFor` with the condition that the spy is not empty returns at once in that case and keeps the same limit otherwise.

The test for simultaneous pictures asks for the red picture, a missing one and the blue one from one provider, and then reads the answers in reverse order. It expects blue and red at the respective centres, and a null image with a real error for the missing one. The failure sits in the middle on purpose, so that a failed fetch which disturbs its neighbours would show. I do not compare the order of the recorded paths, because connections opened together may reach the server in any order. It is enough to check that `/missing.png` was really requested.

The test also does not require the fetches to overlap on the server. Holding the answers back until all three requests have arrived would prove parallel loading, but nothing in the provider's interface promises it, and such a test would hang if the requests were run one after another. What matters to the user is that each avatar gets its own picture.

The third need concerns the pairing. The header of `NetworkImageSSL` says that the TLS material is read for every fetch and that nothing is fetched while there is none. The `no pairing` row covers one fetch without a pairing. It would still pass if a provider read the pairing once and kept the result. In the application a provider probably outlives a logout and the next pairing, so the promise has to hold for one object over time.

The new test therefore uses a single provider. Without `tlsInfo` its fetch gives no image and `paths` stays empty. After the pairing is installed, the same address gives a 32x32 image. After `tlsInfo` is reset, the fetch gives no image again and `paths` still holds just the one `/p.png`. I keep the same client identity and do not switch to a second one, because whether an already used connection takes over a new identity is a separate question that I would have to check first.

That test has to install the pairing in the middle of its run, and the code that builds it now sits inside `init`. I move it into a `pairing` helper on the fixture, and `init` calls the helper, so both use the same chain, key and trusted certificates. The comment in `init` refers to the numbers 413 and 426, which do not help a reader find anything, so I describe the two changes in words instead.

Finally, the table of failing pictures gets a row for an empty body. The server answers `/empty.png` with status 200 and a content length of 0. The provider's header says that a picture which cannot be decoded yields none, and zero bytes cannot be decoded, so the row expects the same as `not a picture`. I write the body as `QByteArray()`, and because the status depends on whether the table contains the path, an empty entry is still a 200 and is not confused with a missing one.

@@ -15,6 +15,7 @@
 #include "util/clock.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
@@ -35,8 +36,9 @@
 public:
     // VerifyPeer with only the test authority trusted means a client without a certificate issued
     // by it cannot finish the handshake. The server key is read as an EC key.
-    PictureServer(const test::TestPki& pki, QByteArray picture)
-        : picture_(std::move(picture))
+    // `bodies` maps each path the server knows to the body it answers with.
+    PictureServer(const test::TestPki& pki, QHash<QByteArray, QByteArray> bodies)
+        : bodies_(std::move(bodies))
     {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(QSslCertificate(pki.server().certificate));
@@ -69,22 +71,20 @@
     {
         socket->setParent(this);
         clientNames.append(socket->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0));
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            // The path is the second space-separated word of the data read, e.g. "GET /p.png
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            // A request may come in several reads. It is whole once the blank line after its
+            // headers has arrived.
+            request += socket->readAll();
+            if (!request.contains("\r\n\r\n")) {
+                return;
+            }
+            // The path is the second space-separated word of the request, e.g. "GET /p.png
             // HTTP/1.1" gives "/p.png".
-            const QByteArray request = socket->readAll();
             const QByteArray path = request.split(' ').value(1);
             paths.append(QString::fromLatin1(path));
-            QByteArray status = "200 OK";
-            QByteArray body = picture_;
-            // /missing.png answers 404. /text.png answers 200 with bytes that are not an image.
-            // Any other path gets the PNG.
-            if (path == "/missing.png") {
-                status = "404 Not Found";
-                body = "nothing here";
-            } else if (path == "/text.png") {
-                body = "not a picture";
-            }
+            // A path without a body of its own answers 404.
+            const QByteArray status = bodies_.contains(path) ? "200 OK" : "404 Not Found";
+            const QByteArray body = bodies_.value(path, "nothing here");
             // Content-Length and Connection: close tell the client where the body ends, and the
             // socket is closed after the write.
             socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
@@ -94,13 +94,13 @@
     }
 
     QSslServer server_;
-    QByteArray picture_;
-};
-
-QByteArray redSquarePng()
+    QHash<QByteArray, QByteArray> bodies_;
+};
+
+QByteArray squarePng(Qt::GlobalColor color)
 {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -113,19 +113,36 @@
     QString error;
 };
 
-Fetched fetch(NetworkImageSSL& provider, const QString& address)
+// A picture that was asked for. The spy watches from the request on, so an answer that comes while
+// the test waits for another picture is not lost.
+struct Asked {
+    std::unique_ptr<QQuickImageResponse> response;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
+Asked ask(NetworkImageSSL& provider, const QString& address)
 {
     const QString source = AvatarRules().avatarSource(address);
     const QString prefix = u"image://avatar/"_qs;
-    std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(source.mid(prefix.size()), QSize(32, 32)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    if (!finished.wait(20'000)) {
+    Asked asked;
+    asked.response.reset(provider.requestImageResponse(source.mid(prefix.size()), QSize(32, 32)));
+    asked.finished = std::make_unique<QSignalSpy>(asked.response.get(), &QQuickImageResponse::finished);
+    return asked;
+}
+
+Fetched answer(const Asked& asked)
+{
+    if (!QTest::qWaitFor([&asked] { return !asked.finished->isEmpty(); }, 20'000)) {
         return { {}, u"no answer"_qs };
     }
     // The texture factory is owned here. A null factory gives a null image.
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return { texture ? texture->image() : QImage(), response->errorString() };
+    std::unique_ptr<QQuickTextureFactory> texture(asked.response->textureFactory());
+    return { texture ? texture->image() : QImage(), asked.response->errorString() };
+}
+
+Fetched fetch(NetworkImageSSL& provider, const QString& address)
+{
+    return answer(ask(provider, address));
 }
 
 } // namespace
@@ -140,21 +157,33 @@
     ManualScheduler clock_;
     test::Installation<MasterController> session_ { clock_, MqttLinkFactory {} };
 
+    // Laid out as the pairing leaves it: the issued chain, also trusted for servers, and the key
+    // in the pairing's one-line form.
+    [[nodiscard]] VXTLSInfo pairing() const
+    {
+        const QByteArray chain = client_.certificate + pki_.caCertificate();
+        return VXTLSInfo { chain, client_.privateKey, chain };
+    }
+
 private slots:
     void initTestCase()
     {
         test::awaitNetworkThreadsAtExit();
-        server_ = std::make_unique<PictureServer>(pki_, redSquarePng());
+        // /missing.png is left out, so it answers 404.
+        const QHash<QByteArray, QByteArray> bodies {
+            { "/p.png", squarePng(Qt::red) },
+            { "/blue.png", squarePng(Qt::blue) },
+            { "/text.png", "not a picture" },
+            { "/empty.png", QByteArray() },
+        };
+        server_ = std::make_unique<PictureServer>(pki_, bodies);
         QVERIFY(server_->listen());
     }
     void init()
     {
-        // Laid out as the pairing leaves it: the issued chain, also trusted for servers, and the key
-        // in the pairing's one-line form.
-        const QByteArray chain = client_.certificate + pki_.caCertificate();
-        // init runs before each test, so the tlsInfo reset at 413 and the trust change at 426 do
-        // not carry into later tests. The server's records are cleared for the same reason.
-        MasterController::instance().tlsInfo = VXTLSInfo { chain, client_.privateKey, chain };
+        // init runs before each test, so a test that resets tlsInfo or changes its trust does not
+        // affect later tests. The server's records are cleared for the same reason.
+        MasterController::instance().tlsInfo = pairing();
         server_->paths.clear();
         server_->clientNames.clear();
     }
@@ -178,12 +207,56 @@
         QCOMPARE(fetched.image.pixelColor(0, 0).alpha(), 0);
     }
 
+    void picturesAskedTogetherStayApart()
+    {
+        NetworkImageSSL provider(&NetworkImageSSL::pairingTls);
+        const Asked askedRed = ask(provider, server_->url(u"/p.png"_qs));
+        const Asked askedMissing = ask(provider, server_->url(u"/missing.png"_qs));
+        const Asked askedBlue = ask(provider, server_->url(u"/blue.png"_qs));
+        const Fetched blue = answer(askedBlue);
+        const Fetched missing = answer(askedMissing);
+        const Fetched red = answer(askedRed);
+        QCOMPARE(blue.error, QString());
+        QCOMPARE(blue.image.pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(red.error, QString());
+        QCOMPARE(red.image.pixelColor(16, 16), QColor(Qt::red));
+        // The failure between them stays with its own response.
+        QVERIFY(missing.image.isNull());
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.error != u"no answer");
+        QVERIFY(server_->paths.contains(u"/missing.png"_qs));
+    }
+
+    void pairingIsReadForEachPicture()
+    {
+        // One provider lives through no pairing, a pairing and its end.
+        NetworkImageSSL provider(&NetworkImageSSL::pairingTls);
+        const QString address = server_->url(u"/p.png"_qs);
+        MasterController::instance().tlsInfo.reset();
+        const Fetched before = fetch(provider, address);
+        QVERIFY(before.image.isNull());
+        QVERIFY(before.error != u"no answer");
+        QVERIFY(server_->paths.isEmpty());
+
+        MasterController::instance().tlsInfo = pairing();
+        const Fetched during = fetch(provider, address);
+        QCOMPARE(during.error, QString());
+        QCOMPARE(during.image.size(), QSize(32, 32));
+
+        MasterController::instance().tlsInfo.reset();
+        const Fetched after = fetch(provider, address);
+        QVERIFY(after.image.isNull());
+        QVERIFY(after.error != u"no answer");
+        QCOMPARE(server_->paths, QStringList { u"/p.png"_qs });
+    }
+
     void noPictureLeavesTheInitials_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("paired");
         QTest::newRow("not found") << u"/missing.png"_qs << true;
         QTest::newRow("not a picture") << u"/text.png"_qs << true;
+        QTest::newRow("empty body") << u"/empty.png"_qs << true;
         QTest::newRow("no pairing") << u"/p.png"_qs << false;
     }
     void noPictureLeavesTheInitials()
